The level image tests pin what the accessors read, but say little about what a write leaves alone. The height checks start from an all-zero image, so a stray zero next to the cell goes unnoticed, and setOwner, setPosX and setPosY are not exercised. Cells outside the map and slots outside the table have no expectation either, although the accessors bring them to the nearest valid one. Please make the tests fail when a record or height writer touches a byte outside its field, and pin that out-of-range behaviour, all ten links, and facing for every type value. A misplaced write silently damages a level.

The job of these tests is to catch a changed constant or accessor before it misreads a level. They do that well for reads. Writes are the more dangerous half, because a wrong read gives a wrong picture while a wrong write ends up in the level, and that half is pinned much more loosely.

The height test shows the weakness best. It builds one image from raw bytes, builds a second one through setHeight, and compares the two. Its comment says that comparing whole images also catches a write to any byte outside the cell. That holds only for a stray nonzero value, because both images start as a default LevelImage, which is all zero. A stray zero lands on a zero and leaves no trace.

Take cell 1,0 with height 256. Its bytes are 256 and 257, holding 0x00 and 0x01. Suppose setHeight also cleared bytes 258 and 259, as a four-byte store would. Today both images hold zeros there, so they compare equal and the case passes. If both images start with 0xA5 in every byte, the raw-byte image still has 0xA5 at 258 while the written one has 0, and the comparison fails. The correct setHeight passes in both situations.

So I want a starting image that is full of one pattern byte. I pick 0xA5 because none of the values that these tests write contains that byte, so each intended write is visible too. A stray write of exactly 0xA5 would still hide, which I accept and state in the comment on the helper. Filling with 0xFF would be weaker, because the height cases write 0xFF themselves and an omitted write of it would go unseen.

For record writers I also want to know where a change landed, not just that two images differ. A small helper that returns the offsets of all differing bytes does this. The expectation is then a short list of numbers, which matches how the rest of the tests write out offsets, and a failure names the offending byte directly. Building a second expected image by hand for each writer would be longer and would report less.

With that helper, setOwner, setPosX and setPosY fit in one test on slot 7. The slot starts at 81987 + 55 * 7 = 82372, and the fields lie at bytes 2, 4 and 6 of it, so the expected offsets are 82374, 82376 and 82378. I call the three writers one after another on the same image and check the growing list after each call. This also shows that a later writer does not disturb an earlier field beyond what its own byte allows, since every value written differs from the pattern.

Links need the same treatment. The present write check covers link 9 alone, on a zero image, and looks at bytes 31, 32 and 33 of the slot. A setLinks that also cleared byte 30 would pass it. I keep those checks and add a loop over all ten links in slot 1. That slot starts at 82042 and its links at byte 13, so link i occupies 82055 + 2 * i and the byte after it. For link 9 that gives 82073 and 82074, and any third offset in the list is a failure.

Reading links has a smaller gap of the same sort. The test with bytes numbered from 100 reads link 0 and link 9, so the eight between them rest on the assumption that the stride is even. A loop over field::LinkCount closes that. Link 4, for example, has a low byte of 121 and a high byte of 122, which gives 121 + 256 * 122 = 31353. The two existing literal checks stay, since they are easy to read and do not depend on the formula in the loop.

Facing is chosen by a lookup in a table with 256 entries, so a wrong entry for any type value would give objects a facing they do not have. The existing test compares bytes 8 and 11 after setFacing, and mentions types 1 and 6 as those that must change neither. I want every type value from 0 to 255 checked: type 2 gives offset 8, type 5 gives offset 11, and all others give 0. Type 3, for instance, must report no facing, read as 0 and leave the slot untouched by setFacing(7).

For that loop I do not use a whole image. An image has 192137 bytes, and 256 rounds of filling and comparing it would be wasteful. ObjectRecord is just a view of 55 bytes, so a plain array of kSlotSize bytes serves as the slot, and comparing it with an expected copy covers all of it. The ten link rounds do scan whole images, which is cheap enough and also catches a write into a neighbouring slot.

The other gap is arguments outside the valid range. The slot and cell accessors clamp their indices, and callers may probably come to depend on that, for example when a cursor lies just outside the map. The slot layout test ends at slot 1999, whose last byte meets the table end. Slot 2000 without clamping would start at 191987, exactly where the table ends. With clamping it is slot 1999, at 191932. Likewise slot -1 would start at 81932, but it must give 81987.

I test those two indices together with the smallest and largest int, since a clamp done after the multiplication could overflow on the extremes. Both overloads of slot, for a writable and for a const image, get the same expectations, because each has its own body and could drift from the other.

Cells need more care, because a missing column clamp does not leave the map at all. Cell 5,128 would quietly become cell 6,0, as one row takes 256 bytes. The test therefore covers each side separately as well as two corners. It sets the nearest valid cell, reads through the outside one, then writes through the outside one and compares whole patterned images. That pins reading and writing together.

None of this asks for a change in behaviour. The expectations follow from the accessors as they stand, and the existing checks remain. The tests need the array, limits and vector headers, and the opening comment should mention the pattern image and the out-of-range cases, so that a reader knows why some tests do not start from zeros. Its closing remark about the last test still holds if the new tests go next to the ones they extend.

@@ -4,6 +4,8 @@
  * numbers, so a changed constant or accessor fails here before it can misread a level. Most tests
  * set raw bytes and read them through an accessor, or go the other way round. This works because a
  * record from slot() is a view of the image's own bytes, and a write through it changes the image.
+ * Tests that look for stray writes start from an image full of one pattern byte, where even a stray
+ * zero shows. Indices outside the map or the table must reach the nearest cell or slot.
  * The last test covers copying and moving a whole image.
  */
 #include "level/LevelImage.h"
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace tellurin {
 namespace {
@@ -21,6 +26,28 @@
 // The pointer must lie within this same image, as the difference of pointers into different arrays
 // has no meaning.
 std::ptrdiff_t offsetIn(const LevelImage& image, const std::uint8_t* p) { return p - image.bytes().data(); }
+
+// No test writes this value, so every intended write changes a byte that holds it.
+constexpr std::uint8_t kPattern = 0xA5;
+
+// A new image is all zero, and a stray write of a zero would not show in it. Here a stray write of
+// any value but kPattern itself does.
+LevelImage patternedImage() {
+  LevelImage image;
+  std::fill(image.bytes().begin(), image.bytes().end(), kPattern);
+  return image;
+}
+
+using Offsets = std::vector<std::ptrdiff_t>;
+
+// Offsets of all bytes in which the two images differ, in rising order.
+Offsets changedOffsets(const LevelImage& before, const LevelImage& after) {
+  Offsets offsets;
+  for (std::size_t i = 0; i < kLevelSize; ++i) {
+    if (before.bytes()[i] != after.bytes()[i]) offsets.push_back(static_cast<std::ptrdiff_t>(i));
+  }
+  return offsets;
+}
 
 TEST(LevelImageLayout, RegionsSitWhereTheLevelFileHasThem) {
   EXPECT_EQ(kLevelSize, 192137u);
@@ -54,6 +81,22 @@
   EXPECT_EQ(offsetIn(image, image.slot(1999).bytes().data()) + 55, static_cast<std::ptrdiff_t>(kObjectTableEnd));
 }
 
+TEST(LevelImageLayout, SlotIndicesOutsideTheTableGiveTheNearestSlot) {
+  LevelImage image;
+  struct Case {
+    int slot;
+    std::ptrdiff_t offset;
+  };
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // Unclamped, slot -1 would start at 81932, before the table, and slot 2000 at 191987, its end.
+  for (const Case c : {Case{-1, 81987}, Case{lowest, 81987}, Case{2000, 191932}, Case{highest, 191932}}) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(offsetIn(image, image.slot(c.slot).bytes().data()), c.offset);
+    EXPECT_EQ(offsetIn(image, std::as_const(image).slot(c.slot).bytes().data()), c.offset);
+  }
+}
+
 TEST(LevelImage, StartsAllZero) {
   const LevelImage image;
   EXPECT_TRUE(std::all_of(image.bytes().begin(), image.bytes().end(), [](std::uint8_t b) { return b == 0; }));
@@ -73,16 +116,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.column);
-    LevelImage image;
+    LevelImage image = patternedImage();
     const std::size_t at = 256 * static_cast<std::size_t>(c.row) + 2 * static_cast<std::size_t>(c.column);
     image.bytes()[at] = c.low;
     image.bytes()[at + 1] = c.high;
     EXPECT_EQ(image.height(c.row, c.column), c.height);
 
-    LevelImage written;
+    LevelImage written = patternedImage();
     written.setHeight(c.row, c.column, c.height);
-    // Comparing whole images also catches a write to any byte outside the cell.
+    // Comparing whole images also catches a write outside the cell, even one of a zero.
     EXPECT_EQ(written, image) << "setHeight writes low byte first at the same place";
+  }
+}
+
+TEST(LevelImage, CellsOutsideTheMapUseTheNearestCell) {
+  struct Case {
+    int row, column;
+    int nearestRow, nearestColumn;
+  };
+  // Unclamped, cell 5,128 would be cell 6,0, and cell 128,5 would lie past the height map.
+  const Case cases[] = {
+      {-1, 5, 0, 5},    {128, 5, 127, 5},  {5, -1, 5, 0},
+      {5, 128, 5, 127}, {-1, 128, 0, 127}, {128, 128, 127, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.column);
+    LevelImage image = patternedImage();
+    image.setHeight(c.nearestRow, c.nearestColumn, 0x1234);
+    EXPECT_EQ(image.height(c.row, c.column), 0x1234);
+
+    LevelImage written = patternedImage();
+    written.setHeight(c.row, c.column, 0x1234);
+    EXPECT_EQ(written, image);
   }
 }
 
@@ -102,6 +167,27 @@
   // Links start at byte 13 and take two bytes each, so link 9 is in bytes 31 and 32.
   EXPECT_EQ(record.Links(0), 113 + 256 * 114);
   EXPECT_EQ(record.Links(9), 131 + 256 * 132);
+  for (int i = 0; i < field::LinkCount; ++i) {
+    SCOPED_TRACE(i);
+    const int low = 113 + 2 * i;
+    EXPECT_EQ(record.Links(i), low + 256 * (low + 1));
+  }
+}
+
+TEST(ObjectRecord, OwnerAndPositionWritersChangeOnlyTheirOwnByte) {
+  const LevelImage before = patternedImage();
+  LevelImage image = before;
+  const ObjectRecord record = image.slot(7);
+  // Slot 7 starts at 81987 + 55 * 7 = 82372. The list grows by one offset with each writer.
+  record.setOwner(kOwnerGreen);
+  EXPECT_EQ(record.Owner(), kOwnerGreen);
+  EXPECT_EQ(changedOffsets(before, image), (Offsets{82374}));
+  record.setPosX(0);
+  EXPECT_EQ(record.PosX(), 0);
+  EXPECT_EQ(changedOffsets(before, image), (Offsets{82374, 82376}));
+  record.setPosY(255);
+  EXPECT_EQ(record.PosY(), 255);
+  EXPECT_EQ(changedOffsets(before, image), (Offsets{82374, 82376, 82378}));
 }
 
 TEST(ObjectRecord, FacingByteDependsOnType) {
@@ -130,6 +216,27 @@
   }
 }
 
+TEST(ObjectRecord, NoTypeBut2And5HasAFacing) {
+  for (int type = 0; type < 256; ++type) {
+    SCOPED_TRACE(type);
+    // A record is a view of any 55 bytes, so one slot is enough here and no image is needed.
+    std::array<std::uint8_t, kSlotSize> bytes{};
+    bytes.fill(kPattern);
+    bytes[1] = static_cast<std::uint8_t>(type);
+    auto expected = bytes;
+    const std::size_t offset = type == 2 ? 8u : type == 5 ? 11u : 0u;
+
+    const ObjectRecord record(bytes);
+    EXPECT_EQ(record.facingOffset(), offset);
+    EXPECT_EQ(record.hasFacing(), offset != 0);
+    EXPECT_EQ(record.Facing(), offset != 0 ? kPattern : 0);
+
+    record.setFacing(7);
+    if (offset != 0) expected[offset] = 7;
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 TEST(ObjectRecord, EmptyOnlyWhenFirstTwoBytesAreZero) {
   struct Case {
     std::uint8_t subtype, type;
@@ -173,6 +280,18 @@
   EXPECT_EQ(record.bytes()[32], 0xAB);
   EXPECT_EQ(record.bytes()[33], 0);
   EXPECT_EQ(record.Links(9), 0xABCD);
+
+  // Each link changes its own two bytes and no other byte of the image. Slot 1 starts at 82042 and
+  // its links 13 bytes later, at 82055.
+  const LevelImage before = patternedImage();
+  for (int i = 0; i < field::LinkCount; ++i) {
+    SCOPED_TRACE(i);
+    LevelImage written = before;
+    written.slot(1).setLinks(i, 0xABCD);
+    const std::ptrdiff_t at = 82055 + 2 * i;
+    EXPECT_EQ(changedOffsets(before, written), (Offsets{at, at + 1}));
+    EXPECT_EQ(written.slot(1).Links(i), 0xABCD);
+  }
 }
 
 TEST(LevelImage, CopiesAreIndependentAndMovedFromStaysUsable) {
